The inputs for the plan view are assembled without any trace when something goes wrong. If the venue check fails, the escape routes disappear. If an underlay has no source, it is left out. Input the check had to pass over is never mentioned, and a picture that cannot be converted goes unnoticed. Please make these cases show up in the application's log with enough detail to identify the room or underlay, or the picture's size. The view syncs often, so an unchanged problem must not flood the log. Cost details of successful checks and conversions should be available on request, but off by default. What is drawn must stay the same.

The scene inputs have four points where information gets lost. In `venueReport`, the handler for `std::exception` returns `nullptr` and ignores the exception's text. In `sceneUnderlays`, a visible underlay whose `source` is null is passed over with a bare `continue`. The report of `core::VenueCheck::run` carries `messages`, which name input the check had to pass over, and `venueReport` stores them without logging them. Finally, `sceneImage` uses the result of `convertToFormat` without looking at whether it is null.

In each case the user sees a plan with something missing, and a developer has nothing to start from. The comment in the handler says that the tools sheet explains a missing rule set. That helps with that one cause while the sheet is open, but the handler catches whatever derives from `std::exception`, including an error thrown by the check itself. The text of such an error is exactly what I want in the log.

The program already uses Qt, so a `QLoggingCategory` is the natural channel. I give these functions a category of their own with `QtInfoMsg` as its default threshold. Warnings and info lines then appear without any setup, while debug lines stay off until a logging rule enables them. I use the printf form of the macros because it takes `c_str()` directly, so the `std::string` values need no conversion to `QString`.

The real difficulty is repetition. The plan view calls `sceneInputs` at each update, so a plain warning in the handler would write the same line at each sync for as long as the rule set is missing. I therefore remember the last logged failure, made of the room's id and the exception text, and log only when it differs. A successful pass clears it, so a failure that returns later is logged again. For a room `r1` whose rule lookup throws "no rules", the present code returns null and logs nothing on every call. With the change, the first call logs "No escape routes for room r1: no rules", the second call logs nothing, and both still return null.

For underlays a single remembered text is not enough, because several can be missing at once and would take turns overwriting it. A set of room id plus underlay id works better: inserting tells me whether the loss is new, and a source that is found again erases the entry. Take an underlay `u1` in room `r1` with format `pdf`, page 2 and attachment `abc`, whose source is null. Today it is skipped silently. Afterwards the first sync logs "Underlay r1/u1 (pdf, page 2) is not shown: no source for attachment abc", and later syncs skip it quietly until the source has been there in between. I include the room id in the key because a duplicated room may well carry underlays with the same ids.

The check's messages need another rule. The check runs again whenever the room differs from the cached copy, which during a drag probably means at every step. So I compare the new messages with those of the report about to be replaced, and log them only when they differ or the room's id is another one. This requires both reports at the same moment, so the new entry is built in a local `fresh` and moved into `cached` afterwards. That keeps the property described in the existing comment: if the check throws, the previous entry is still in the slot.

Since the check runs synchronously inside this call, its duration matters when the view feels slow. I measure it with `QElapsedTimer` and write it at debug level, together with the numbers of routes, exits and rows. Only an actual run produces this line; a cache hit stays silent. A picture conversion gets a similar debug line with the picture's size and the number of other converted images in use, which is the map's size right after the sweep.

If `convertToFormat` yields a null image, the code takes `width` and `height` from it, and both are 0. I only add a warning with the source picture's size there. Returning `nullptr` instead would change what the scene receives, and that is a separate decision from making the failure visible.

The remembered texts and ids are function-local statics, like the existing caches, so they are shared by all callers and need the same single thread. I extend the comment at the top of the file to say so. One consequence is that two windows failing with different texts log again whenever they alternate. I accept that, because keeping a record per window would require the functions to know which window is calling.

A test can install a message handler, sync twice with an underlay that has no source, and expect exactly one warning. The same pattern fits a failing venue check, with the return value still null. Because the statics outlive a single test case, each case should use its own room and underlay ids. The tests should also confirm that a successful check leaves no debug output under the default threshold.

@@ -2,7 +2,9 @@
  * Copies the editor store's state into the inputs a scene is built from, and adds the overlays of
  * the top view. sceneInputs fills the plain fields first, then asks which rooms are shown and
  * gathers their underlays, and last appends escape routes and guest names as marks and labels.
- * Picture conversion and the venue check are kept in function-local statics shared by all callers.
+ * Picture conversion and the venue check are kept in function-local statics shared by all callers,
+ * and so is the record of which problems were logged, since the view syncs far too often to log a
+ * lasting problem every time.
  * The code puts no lock around these, so the calls belong on one thread.
  */
 #include "ui/viewport/scene_inputs_from_store.h"
@@ -16,16 +18,22 @@
 #include "scene/scene_coordinator.h"
 #include "scene/scene_resources.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace kovela::ui {
 namespace {
+
+// Debug lines are off by default; the logging rule "ui.sceneinputs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sceneInputsLog, "ui.sceneinputs", QtInfoMsg)
 
 // A decoded picture as the scene's pixels, converted once per picture however often the view
 // syncs: the source keeps its QImage, this keeps the copy while any scene uses it.
@@ -42,6 +50,13 @@
     // picture ever shown while hits stay cheap.
     std::erase_if(converted, [](const auto& entry) { return entry.second.expired(); });
     QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) {
+        qCWarning(sceneInputsLog, "A picture of %d x %d pixels could not be converted; the scene gets an empty image",
+                  picture.width(), picture.height());
+    } else {
+        qCDebug(sceneInputsLog, "Converted a picture of %d x %d pixels; %zu others are in use", picture.width(),
+                picture.height(), converted.size());
+    }
     auto image = std::make_shared<scene::Image>();
     image->width = rgba.width();
     image->height = rgba.height();
@@ -69,13 +84,32 @@
     static std::optional<Cached> cached;
     if (project.rooms().empty()) return nullptr;
     const core::PlanRoom& room = project.activeRoom();
+    // The failure logged last; the same one is not logged again until a check has succeeded.
+    static std::string loggedFailure;
     try {
         const core::VenueRules& rules = editor::Exports::projectVenueRules(project);
         // The new entry is complete before it replaces the old one, so a check that throws leaves
         // the previous report in the slot, and the caller gets null.
-        if (!cached || cached->rules != rules.name() || !(cached->room == room))
-            cached = Cached{room, rules.name(), core::VenueCheck::run(room, rules)};
-    } catch (const std::exception&) {
+        if (!cached || cached->rules != rules.name() || !(cached->room == room)) {
+            QElapsedTimer timer;
+            timer.start();
+            Cached fresh{room, rules.name(), core::VenueCheck::run(room, rules)};
+            qCDebug(sceneInputsLog, "Venue check of room %s against %s: %lld ms, %zu routes, %zu exits, %zu rows",
+                    room.id().c_str(), rules.name().c_str(), static_cast<long long>(timer.elapsed()),
+                    fresh.report.longestRoutes.size(), fresh.report.exits.size(), fresh.report.rows.size());
+            // A small edit of the room mostly leaves the messages as they were: no need to repeat them.
+            if (!cached || cached->room.id() != room.id() || cached->report.messages != fresh.report.messages)
+                for (const std::string& message : fresh.report.messages)
+                    qCInfo(sceneInputsLog, "Venue check of room %s: %s", room.id().c_str(), message.c_str());
+            cached = std::move(fresh);
+        }
+        loggedFailure.clear();
+    } catch (const std::exception& error) {
+        std::string failure = room.id() + ": " + error.what();
+        if (failure != loggedFailure) {
+            qCWarning(sceneInputsLog, "No escape routes for room %s", failure.c_str());
+            loggedFailure = std::move(failure);
+        }
         return nullptr; // no rule set: no overlay; the tools sheet says why
     }
     return &cached->report;
@@ -162,7 +196,17 @@
         for (const core::Underlay& underlay : room.underlays()) {
             if (!underlay.visible()) continue;
             std::shared_ptr<const editor::UnderlaySource> source = store.underlays().source(project, underlay);
-            if (!source) continue;
+            // The underlays logged as missing; one whose source is found again leaves the set, so
+            // that a later loss is logged anew.
+            static std::set<std::string> missing;
+            const std::string key = room.id() + "/" + underlay.id();
+            if (!source) {
+                if (missing.insert(key).second)
+                    qCWarning(sceneInputsLog, "Underlay %s (%s, page %d) is not shown: no source for attachment %s",
+                              key.c_str(), underlay.format().c_str(), underlay.page(), underlay.attachment().c_str());
+                continue;
+            }
+            missing.erase(key);
             scene::SceneUnderlay shown{room.id(), underlay, source->lines, nullptr, source->width, source->height};
             // Lines take precedence: the image is converted only when the source has none, and
             // otherwise stays null.
